PendingFile takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM for the rest of the process, although it needs them only while the temporary file exists. A program with its own SIGTERM handler loses it for good after writing one output file, even when the temporary file could not be created. Once the file is committed or removed, each signal should do again what it did before. A failed creation should leave the signals alone. An action that the program sets while the file exists should stay. Ignored signals should remain ignored, as today.

The interface promises something limited in time: while the temporary file exists, the four ending signals remove it and then end the process. The present code keeps the first half of that promise but not the limit. handle_ending_signals installs remove_temp_and_end for every signal in ending_signals that is not ignored, and neither the destructor nor the end of commit does anything about those signals. Both only set temp_exists to 0, so the handler stays in place with nothing left to remove.

The cause is that the earlier action is read and then thrown away. The loop asks sigaction for the current action in a local variable called old, compares its sa_handler with SIG_IGN, and lets the variable go out of scope. After that, nobody in the process knows what the signal did before, so nothing could put it back even if the destructor wanted to.

For a program that leaves these signals at their default, the leftover handler hardly shows, because its job is to end the process by the same signal anyway. For a program with its own SIGTERM handler it matters. Suppose sa_handler for SIGTERM is the program's on_term. Under the present lines, constructing a PendingFile replaces on_term, and after a commit that returns 0, SIGTERM still reaches remove_temp_and_end, so on_term never runs again. With the new lines, found holds the on_term action while the file exists, and commit puts it back before it returns.

The failure path has the same problem in a sharper form. The constructor calls handle_ending_signals before it tries mkstemp. If the directory of the path does not exist, mkstemp fails, error_ becomes ENOENT, and the caller is left with four replaced signal actions and no file to show for them. I therefore install the handler only after mkstemp has succeeded, next to the line that sets temp_exists to 1. A failed construction then touches no signal action, and its error path needs no undoing.

Moving the installation is safe because it happens under SignalsHeld. A signal that arrives in this thread between mkstemp and the installation waits until the constructor returns, and by then temp_exists is 1 and the handler is in place, so the file is removed. There is a small gain at the other end too. At present a signal that comes after the installation but before SignalsHeld meets our handler although no file exists yet. With the new order it meets the program's own action.

To remember the earlier actions, I turn ending_signals from a plain list of numbers into a small table. Each entry holds the number, a taken flag and the whole struct sigaction in found. Keeping the whole structure matters, because the mask and flags belong to the program's action as much as the function does. A second array running parallel to the numbers would also work, but then two things would have to stay in step by index. Members in PendingFile are a poor fit as well: the class already relies on one temporary name per process, and the signal actions are process-wide in the same way.

The release needs one check of its own. The program may set a new action for a signal while the file exists, and today that action survives commit. Restoring found blindly would overwrite it with something older. So release_ending_signals first reads the current action and restores only where it is still remove_temp_and_end. If the program installs on_int for SIGINT between construction and commit, on_int is what it has afterwards. Ignored signals are never marked as taken, so SIG_IGN from nohup stays exactly as it was, as it does now.

The order at the end matters as well. The comment on the handler's record says that the name and temp_exists change only while the ending signals are blocked, and the release belongs under the same rule. I put both steps into forget_temp, which clears temp_exists and then gives the signals back. A signal that arrives in this thread while commit is working is therefore delivered after the restoration and takes the program's own action. By then the temporary name is gone either way, so our handler would have nothing to add.

The destructor has to distinguish two situations. After a commit, temp_exists is already 0 and the signals have been given back, and the program may since have changed them again. The destructor therefore returns at once in that case, which also covers an object whose file was never created. When the file still exists, it unlinks it and calls forget_temp. The programs that hand back the result of commit() need no change, because the return value and its meaning stay the same.

I considered having the handler call the program's earlier handler instead of ending the process. That would contradict the documented behaviour, where the signal ends the process as its default action would, and it would mean running unknown code from inside our handler. Limiting how long we hold the signals solves the actual problem without touching what happens while the file exists.

A test should install a handler for SIGTERM, construct a PendingFile, close its descriptor, commit, and check with sigaction that the handler, mask and flags are the ones it installed. The same check belongs after destruction without commit and after a construction in a missing directory, where fd() is -1. Two more cases are worth pinning down: a handler installed while the file exists is still there after commit, and a signal ignored beforehand is still ignored during and after. Finally, a child process that gets SIGTERM while the file exists should still end by SIGTERM and leave no temporary file behind.

@@ -13,7 +13,21 @@
 namespace standin {
 namespace {
 
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The signals that end the process by default, with what each of them did
+// before the temporary file existed.  `found` means something only while
+// `taken` is set: our handler has then been put in its place.
+struct EndingSignal {
+    int number;
+    bool taken;
+    struct sigaction found;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+};
 
 // What the handler reads: the name is complete before `temp_exists` is
 // set, and both change only while the ending signals are blocked.
@@ -35,7 +49,7 @@
 sigset_t ending_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : ending_signals) sigaddset(&set, s);
+    for (const EndingSignal& s : ending_signals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -55,17 +69,37 @@
     sigset_t before_;
 };
 
-// A signal the process was started with ignored (nohup, a background job
-// of a shell without job control) stays ignored.
-void handle_ending_signals() {
+// Puts our handler in place and keeps the action it replaces.  A signal the
+// process was started with ignored (nohup, a background job of a shell
+// without job control) stays ignored.
+void take_ending_signals() {
     struct sigaction action {};
     action.sa_handler = remove_temp_and_end;
     action.sa_mask = ending_set();
-    for (const int s : ending_signals) {
-        struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            ::sigaction(s, &action, nullptr);
+    for (EndingSignal& s : ending_signals) {
+        s.taken = ::sigaction(s.number, nullptr, &s.found) == 0 &&
+                  s.found.sa_handler != SIG_IGN &&
+                  ::sigaction(s.number, &action, nullptr) == 0;
     }
+}
+
+// Gives every signal we took its earlier action back, unless the program
+// has set another one in the meantime: that one is newer and stays.
+void release_ending_signals() {
+    for (EndingSignal& s : ending_signals) {
+        struct sigaction now {};
+        if (s.taken && ::sigaction(s.number, nullptr, &now) == 0 &&
+            now.sa_handler == remove_temp_and_end)
+            ::sigaction(s.number, &s.found, nullptr);
+        s.taken = false;
+    }
+}
+
+// For when the temporary name is gone, by unlink or by rename.  Called with
+// the signals held, so one that waits meets the program's own action.
+void forget_temp() {
+    temp_exists = 0;
+    release_ending_signals();
 }
 
 }  // namespace
@@ -76,7 +110,6 @@
         error_ = ENAMETOOLONG;
         return;
     }
-    handle_ending_signals();
     const SignalsHeld held;
     std::memcpy(temp_name, pattern.c_str(), pattern.size() + 1);
     fd_ = ::mkstemp(temp_name);
@@ -85,6 +118,9 @@
         return;
     }
     temp_exists = 1;
+    // Only now is there something to remove; a signal that came since
+    // mkstemp is still waiting and will find the handler.
+    take_ending_signals();
     // mkstemp makes the file private to us; give it the mode any new file
     // of ours would have.
     const mode_t mask = ::umask(0);
@@ -94,8 +130,9 @@
 
 PendingFile::~PendingFile() {
     const SignalsHeld held;
-    if (temp_exists) ::unlink(temp_name);
-    temp_exists = 0;
+    if (!temp_exists) return;  // committed, or never created
+    ::unlink(temp_name);
+    forget_temp();
 }
 
 int PendingFile::commit() {
@@ -105,7 +142,7 @@
         error = errno;
         ::unlink(temp_name);
     }
-    temp_exists = 0;
+    forget_temp();
     return error;
 }
 
